The graph file benchmark times saving and opening a whole collection, with one graph of 10,000 scatter items. Undo goes another way: it writes and reads a single graph's record in a file of its own, and only for graphs whose items and values number at most 5,000. Its cost falls on the user during ordinary drawing, yet this program does not measure it. Please also time writing and restoring an undo snapshot for a graph at that limit, checking that the graph comes back whole. The existing measurements and the comparison with R must keep their present workload.

The program has two timed operations today. `BM_GuardarGrafico` calls `graficos.guardar()` on a filled collection, and `BM_AbrirGrafico` reads that file back. Both concern the framed graph file. Undo uses `TGraficos::guardargrafico` and `TGraficos::cargargrafico`, which handle exactly one graph record without the frame. A drawing pass takes a snapshot before it draws when undo is active, so a slowdown there would be felt as slow drawing, and neither existing benchmark times those two functions.

The present workload also has the wrong size for that question. `Llenar` always creates `kItems` items, which is 10,000, with one value each. `getUndoActivo` is documented to allow a snapshot only while items and their values number at most 5,000. The present graph counts 10,000 items plus 10,000 values, that is 20,000, so undo would never snapshot it. With 2,500 items of one value each the sum is exactly 5,000, the largest graph of this shape that undo accepts. That is the size worth timing, because it is the worst case a user can meet with such a graph.

I therefore give `Llenar` the number of items as a parameter instead of writing a second builder. The same formulas then fill both graphs: item 2,500 gets X = 925 in either of them, and the large graph still ends at item 10,000 with X = 3,700. When `Llenar` receives `kItems`, it builds the same series as now, so the existing save benchmark keeps its workload. A range of sizes registered on the existing benchmarks would be another option, but it would still time the collection's file and not the functions undo uses.

The file on disk needs care. The R comparison receives the number of lines found in `Ruta()` as its argument, and that number decides how many reals R writes and reads. If a snapshot went to the same path, R would be given the small graph's line count. From the figure of about 850,000 lines for 10,000 items, a snapshot of 2,500 items should hold roughly 212,500, so R would do about a quarter of the work and the comparison would be wrong. The snapshot gets its own name in the same temporary folder. I also move the assignment of `graficos.filename` from `Llenar` into `BM_GuardarGrafico`, so that the small collection never carries the path of the large file.

The writing benchmark fills the collection once, outside the timed loop, and then times only `guardargrafico`. I keep the graph inside a `TGraficos` and do not use a loose `TGrafico`, because restoring selects the graph's tab and the graph probably expects to belong to a collection by then. It reports a `lines` counter as the existing save benchmark does, which makes the time per line comparable between the two.

The restoring benchmark writes its own snapshot before the loop. It can then be run alone through a filter and does not depend on the writing benchmark having run first. `cargargrafico` empties the graph before it reads, and I leave that inside the measured time, because undo pays for it as well. This also means the same graph can be reused in every iteration without pausing the timer. The first iteration releases the items built by `Llenar` and later ones release items that were read, but the number is 2,500 in both cases.

After each restore I check that the graph has one series and that the series has 2,500 items, in the same way as the opening benchmark checks its result. On a mismatch the benchmark is marked with an error and the loop ends at once, since further timings would mean nothing. A file that cannot be read raises an error from `cargargrafico` itself, so that case needs no separate test.

Line counting would now be needed in three places: the save benchmark, the new writing benchmark and the function that prepares R's arguments. I put it in one small helper that returns 0 when the file cannot be read, which is what the R side already does. The save benchmark currently dereferences the result without checking it, so there an unreadable file would now simply report 0 lines. For a readable file both places get the same count as before.

Two things should be confirmed when this is run. `CorrerJuntoAR` probably prints whatever benchmarks are registered, but I should check that it does not expect exactly two. The opening comment must also say that R's workload follows the graph file's lines and not the snapshot's, because the program now writes two files.

@@ -1,6 +1,7 @@
 // Saving and opening a graph file of one graph with 10,000 scatter items (about 850,000
-// lines), then R's time to write as many reals as lines in the same 23-character notation and
-// to read them back (bench/graph_file_bench.R).
+// lines), writing and restoring one undo snapshot of a graph at the undo limit, then R's time
+// to write as many reals as the graph file has lines in the same 23-character notation and to
+// read them back (bench/graph_file_bench.R).
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QString>
@@ -20,6 +21,8 @@
 using namespace corvana;
 
 constexpr int kItems = 10000;
+// Undo takes graphs whose items and values number at most 5,000: here one value per item.
+constexpr int kItemsDeInstantanea = 2500;
 
 QTemporaryDir& Carpeta() {
   static QTemporaryDir carpeta;
@@ -28,13 +31,22 @@
 
 std::string Ruta() { return Carpeta().filePath("diez mil.cgb").toStdString(); }
 
-// One scatter series of 10,000 items with a value, a case and a label each.
-void Llenar(TGraficos& graficos) {
+// Apart from the graph file, whose lines set R's workload.
+std::string RutaDeInstantanea() { return Carpeta().filePath("instantanea").toStdString(); }
+
+// The lines of the file; 0 when it cannot be read.
+long ContarLineas(const std::string& ruta) {
+  const auto bytes = LeerArchivoCompleto(ruta);
+  return bytes ? static_cast<long>(std::count(bytes->begin(), bytes->end(), '\n')) : 0;
+}
+
+// One graph with one scatter series of n items with a value, a case and a label each.
+void Llenar(TGraficos& graficos, int n) {
   auto g = std::make_unique<TGrafico>();
   auto s = CrearSerieGrafica(stScatterPlot, g.get());
   s->SetEtiqueta("puntos");
-  s->PrepararParaCargarDatos(kItems);
-  for (int i = 1; i <= kItems; ++i) {
+  s->PrepararParaCargarDatos(n);
+  for (int i = 1; i <= n; ++i) {
     TItemGrafico* item = CrearItemGrafico(s->FTipo, s.get());
     item->setXX(i * 0.37);
     item->FDatos.Setvalue(1, ((i * 7919) % 1000003 + 0.5) / 1000003);
@@ -44,15 +56,14 @@
   s->Update();
   g->AddSerie(std::move(s));
   graficos.AddGrafico(std::move(g));
-  graficos.filename = Ruta();
 }
 
 void BM_GuardarGrafico(benchmark::State& state) {
   TGraficos graficos;
-  Llenar(graficos);
+  Llenar(graficos, kItems);
+  graficos.filename = Ruta();
   for (auto _ : state) graficos.guardar();
-  const auto bytes = LeerArchivoCompleto(Ruta());
-  state.counters["lines"] = static_cast<double>(std::count(bytes->begin(), bytes->end(), '\n'));
+  state.counters["lines"] = static_cast<double>(ContarLineas(Ruta()));
 }
 BENCHMARK(BM_GuardarGrafico)->Unit(benchmark::kMillisecond);
 
@@ -69,13 +80,37 @@
 }
 BENCHMARK(BM_AbrirGrafico)->Unit(benchmark::kMillisecond);
 
+void BM_GuardarInstantanea(benchmark::State& state) {
+  TGraficos graficos;
+  Llenar(graficos, kItemsDeInstantanea);
+  TGrafico& grafico = *graficos.GetGrafico(0);
+  const std::string ruta = RutaDeInstantanea();
+  for (auto _ : state) TGraficos::guardargrafico(grafico, ruta);
+  state.counters["lines"] = static_cast<double>(ContarLineas(ruta));
+}
+BENCHMARK(BM_GuardarInstantanea)->Unit(benchmark::kMillisecond);
+
+// The time includes emptying the graph, which every restore does first.
+void BM_RestaurarInstantanea(benchmark::State& state) {
+  TGraficos graficos;
+  Llenar(graficos, kItemsDeInstantanea);
+  TGrafico& grafico = *graficos.GetGrafico(0);
+  const std::string ruta = RutaDeInstantanea();
+  TGraficos::guardargrafico(grafico, ruta);
+  for (auto _ : state) {
+    TGraficos::cargargrafico(grafico, ruta);
+    if (grafico.Count() != 1 || grafico.getSerie(0)->Count() != kItemsDeInstantanea) {
+      state.SkipWithError("the snapshot did not come back");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RestaurarInstantanea)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return banco::CorrerJuntoAR(argc, argv, "source(commandArgs(trailingOnly = TRUE)[1])", [] {
-    const auto bytes = LeerArchivoCompleto(Ruta());
-    const long lineas =
-        bytes ? static_cast<long>(std::count(bytes->begin(), bytes->end(), '\n')) : 0;
-    return QStringList{CORVANA_GRAPH_FILE_BENCH_R, QString::number(lineas)};
+    return QStringList{CORVANA_GRAPH_FILE_BENCH_R, QString::number(ContarLineas(Ruta()))};
   });
 }
